The per-thread store of freed small blocks should give up its oldest blocks first. Today, when its slots or its byte bound are full, it picks a victim by slot position, so it can free the block that came back last and hold on to a size nobody asks for any more. The next run then goes back to malloc for a size it has just released. A request should also get the most recently freed block of its size. Finally, if malloc has no memory for a request, the blocks the calling thread is keeping should be freed and the request tried once more before null is returned.

The store exists because a run frees its outputs and the next run asks for the same sizes again. That makes recency the best predictor of usefulness: a block freed a moment ago will probably be wanted soon, and one that has sat through many frees probably belongs to a shape that is no longer in use. The present code does not act on this, although one of its comments says that it does.

In `give`, a block goes into the first slot whose `raw` is null. If there is none, it goes into `slots_[next_++ % kSlots]`, which is a rotation over positions. The rotation matches age only as long as slots are filled in order and never emptied by `take`. But taking and giving back is the normal life of these blocks, so after a few requests a slot's index says nothing about when its block was freed.

The byte bound has the same flaw. Its loop starts at `i = 0` and frees whatever it finds until `kept_ + size` fits within `kMaxKeptBytes`. The comment above it promises that the oldest kept blocks go first, but what goes first is the block in the lowest slot. Since `give` prefers the lowest empty slot, a block that was just returned tends to land there.

Take eight blocks of 10000, 11000 and so on up to 17000 bytes, freed in that order by a fresh thread. They fill slots 0 to 7. A request for 10000 empties slot 0, and freeing that block puts it back into slot 0, so it is now the newest. When a block of 18000 bytes is freed next, no slot is empty and `next_` is 0, so the 10000 block is freed. The 11000 block, by now the oldest, stays. With the new lines the order after the round trip is 11000 up to 17000 and then 10000, so the 11000 block is the one to go.

The byte bound goes wrong in the same way. Five blocks of 200000, 201000, 202000, 203000 and 204000 bytes add up to 1010000, under the bound of 1048576. After the 200000 block is taken and returned it sits in slot 0 again. Freeing a block of 205000 would bring the sum to 1215000, so the present loop frees slot 0, again the newest block. The new code drops the 201000 block instead, which leaves 809000, and the new block brings the total to 1014000.

I want the order to be part of the data structure, so that no separate bookkeeping can drift away from it. The used slots become a contiguous prefix of `slots_`, oldest first, with `count_` giving its length. Appending makes a block the newest, and making room always works from index 0. There are no holes to search for, and the `next_` rotation has no purpose any more.

A counter stamped on each slot would also work, and it would avoid moving entries. It would need a minimum search for every victim, though, and it would keep the empty slots that `give` has to scan today. A linked list through slot indices would avoid the moves too, but with eight slots of two words each, shifting at most seven entries is cheap and much easier to get right.

In `give`, `surplus` first works out how many of the oldest blocks must go, considering the slot count and the byte bound together, and `drop_oldest` then frees them in one pass. The loop in `surplus` ends without a check against `count_`: `keeps` has already ensured that the size is no larger than `kMaxKeptBytes`, so once every block is counted out, nothing is left and the new one fits. When nothing has to go, `drop_oldest` returns at once. This matters for correctness too, because `std::copy` must not be given a destination inside its source range, and a gap of zero slots would do exactly that.

`take` now walks from the newest block to the oldest. When two blocks of the same size are kept, the present code returns the one in the lower slot, whichever was freed first. Returning the later one is better, because its contents are more likely to be in the processor's caches still. The size must still match exactly. The program's own checks free a 16384 byte block, ask for 16000 bytes and then for 16384 again, and an exact match keeps the first block available for that last request.

The early exit in `take` changes from an empty store to a size that is never kept. An empty store needs no special case, since the loop simply does not run. Requests under `kMinBytes` can never hit, so they no longer compare themselves with the kept sizes. The range test now lives in `keeps`, which `take` and `give` share, so the two cannot disagree about what may be stored.

There is one more moment when kept blocks ought to give way. In `cached_alloc`, if `take` finds nothing and `std::malloc` fails, the function returns null, even though the thread may be holding up to a mebibyte it is not using. Being told there is no memory is a poor result while the allocator itself sits on some. I let `clear` free the thread's kept blocks and report whether there were any, and then try `malloc` once more. If the store was empty, a second attempt has nothing new to work with, so it is skipped.

The retry has limits. It reaches the calling thread's store alone, because the store is thread-local and has no lock. A request far too large for the machine will also empty the store before it fails, which costs a few ordinary `malloc` calls afterwards. I could skip the retry for requests larger than the kept total, but freed blocks can merge with free memory next to them, so the kept total says little about what the second attempt can achieve.

Thread exit keeps its meaning. `release` frees everything through `drop_oldest(count_)` and then sets `closed_`, so any block given later is still freed at once. `give` still registers the clean-up after the first block it keeps. The new `count_` member is a plain integer, so the store stays trivially destructible, and the comment on the class that relies on this remains true. `unlist` resets the vacated slots, so no stale pointer remains past `count_`.

A test should free eight distinct sizes, take and return the first, free a ninth, and then ask for the first size again: it should come back at the address it had. A second case should do the same against the byte bound with five blocks of about 200000 bytes, provided the cache's floor lies above that size. A third should free two blocks of one size and expect the second back first. Equal addresses are good evidence of reuse, but the reverse check is weak, since `malloc` may return a freed address by itself. The retry needs an address-space limit to provoke, so it probably belongs in a separate process.

@@ -1,5 +1,6 @@
 #include "ep_plugin/cached_allocator.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,11 @@
 // library's own per-thread cache stops near a kilobyte; past it malloc and
 // free of a one-row Gather's 16 KiB output took some 500 instructions of
 // each run.
+//
+// The blocks stand in the order they were freed, the oldest first and without
+// gaps. A request takes the newest block of its size, which the processor's
+// caches most likely still hold; room is made from the oldest end, so a size
+// in use outlasts one that is no longer asked for.
 //
 // Trivially destructible, so that reaching it costs one thread-local lookup
 // rather than two; the first block kept registers the thread's clean-up.
@@ -39,55 +45,39 @@
   // Frees every kept block, and from then on every block given, as the
   // thread ends.
   void release() {
-    for (Slot& s : slots_) {
-      std::free(s.raw);
-      s.raw = nullptr;
-    }
-    kept_ = 0;
+    drop_oldest(count_);
     closed_ = true;
   }
 
-  // A kept block of exactly `size` caller bytes, or null.
+  // The block of exactly `size` caller bytes that was kept last, or null.
   void* take(size_t size) {
-    if (kept_ == 0) return nullptr;
-    for (Slot& s : slots_) {
-      if (s.raw == nullptr || s.size != size) continue;
-      void* raw = s.raw;
-      s.raw = nullptr;
-      kept_ -= size;
+    if (!keeps(size)) return nullptr;
+    for (size_t i = count_; i-- > 0;) {
+      if (slots_[i].size != size) continue;
+      void* raw = slots_[i].raw;
+      unlist(i, 1);
       return raw;
     }
     return nullptr;
   }
 
-  // Keeps the block or frees it.
+  // Frees every kept block, for a request the system has no memory for; false
+  // when there was none to free. Blocks given later are kept again.
+  bool clear() {
+    if (count_ == 0) return false;
+    drop_oldest(count_);
+    return true;
+  }
+
+  // Keeps the block as the newest, freeing the oldest ones where it would not
+  // fit beside them, or frees the block itself.
   void give(size_t size, void* raw) {
-    if (size < kMinBytes || size > kMaxKeptBytes || closed_) {
+    if (!keeps(size) || closed_) {
       std::free(raw);
       return;
     }
-    Slot* slot = nullptr;
-    for (Slot& s : slots_) {
-      if (s.raw == nullptr) {
-        slot = &s;
-        break;
-      }
-    }
-    if (slot == nullptr) slot = &slots_[next_++ % kSlots];
-    if (slot->raw != nullptr) {
-      kept_ -= slot->size;
-      std::free(slot->raw);
-      slot->raw = nullptr;
-    }
-    // Over the bound the oldest kept blocks go first.
-    for (size_t i = 0; kept_ + size > kMaxKeptBytes && i < kSlots; ++i) {
-      Slot& s = slots_[i];
-      if (s.raw == nullptr) continue;
-      kept_ -= s.size;
-      std::free(s.raw);
-      s.raw = nullptr;
-    }
-    *slot = Slot{size, raw};
+    drop_oldest(surplus(size));
+    slots_[count_++] = Slot{size, raw};
     kept_ += size;
     if (!cleanup_registered_) register_cleanup();
   }
@@ -99,9 +89,42 @@
   };
   void register_cleanup();
 
-  std::array<Slot, kSlots> slots_{};
-  size_t kept_ = 0;
-  size_t next_ = 0;
+  // Whether blocks of `size` caller bytes are kept at all.
+  static constexpr bool keeps(size_t size) { return size >= kMinBytes && size <= kMaxKeptBytes; }
+
+  // How many of the oldest blocks have to go before one of `size` bytes fits,
+  // by the number of slots and by the byte bound. Ends at the latest with all
+  // of them, as `size` alone is within the bound.
+  size_t surplus(size_t size) const {
+    size_t n = 0;
+    size_t left = kept_;
+    while (count_ - n == kSlots || left + size > kMaxKeptBytes) {
+      left -= slots_[n].size;
+      ++n;
+    }
+    return n;
+  }
+
+  // Frees the `n` oldest blocks.
+  void drop_oldest(size_t n) {
+    if (n == 0) return;
+    for (size_t i = 0; i < n; ++i) std::free(slots_[i].raw);
+    unlist(0, n);
+  }
+
+  // Forgets the `n` blocks from slot `first` on without freeing them, and
+  // moves the newer ones down to close the gap. `n` is at least 1.
+  void unlist(size_t first, size_t n) {
+    for (size_t i = first; i < first + n; ++i) kept_ -= slots_[i].size;
+    const auto gap = slots_.begin() + first;
+    const auto end = slots_.begin() + count_;
+    std::fill(std::copy(gap + n, end, gap), end, Slot{});
+    count_ -= n;
+  }
+
+  std::array<Slot, kSlots> slots_{};  // the first count_ are in use, oldest first
+  size_t count_ = 0;
+  size_t kept_ = 0;  // caller bytes of the blocks in use
   bool cleanup_registered_ = false;
   bool closed_ = false;
 };
@@ -151,6 +174,8 @@
     // costs a fraction of an aligned allocation.
     void* raw = t_small_blocks.take(size);
     if (!raw) raw = std::malloc(size + 2 * kHeader);
+    // The blocks this thread keeps may be the very memory that is missing.
+    if (!raw && t_small_blocks.clear()) raw = std::malloc(size + 2 * kHeader);
     if (!raw) return nullptr;
     void* p = aligned_start(raw);
     *header_of(p) = Header{size, raw};
